The icons in the selection margin look coarse on displays that use more than one device pixel per view pixel, because they exist only as 16 by 16 bitmaps that get stretched there. With a small editor font, whose rows are lower than 16 pixels, an icon also spills over into the rows above and below its own. Margin icons should be rendered at the resolution of the device they are painted on, and should shrink to fit inside a low row. On an ordinary display with rows of 16 pixels or more, size and position must stay as they are today.

DrawMargin prepares its icons once per renderer. On the first line that needs an icon it loads the SVG, renders it into a QPixmap of 14 * 16 by 16 pixels, and keeps that strip in m_icons. Afterwards m_iconsLoaded is true and the strip is never rendered again. Every icon is then copied out of it as a 16 by 16 square, whatever device the painter works on and however high the row is.

The first consequence shows on high-density displays. The painter's coordinates are the view's pixels, and the device multiplies them by its pixel ratio. At a ratio of 2, the 16 by 16 square covers 32 by 32 device pixels, but the strip holds only 16 by 16 samples for it, so Qt has to enlarge the bitmap. The source is an SVG, so the detail for a sharp icon is available. It is lost only because the strip is rendered at a fixed size.

The second consequence shows with small fonts. The vertical position is rect.top() + (lh - 16) / 2, which assumes that lh is at least 16. For a line height of 12 the offset is -2, so the icon begins two pixels above its own row and ends two pixels below it. DrawMargin fills its rectangle before it draws the icon, so the next row covers the lower overhang when it is painted afterwards. The upper overhang stays in the margin of the row above until that row is painted again.

Both problems come from one assumption: that an icon is always 16 pixels, in the view and in the bitmap. I therefore separate two sizes. The side is the icon's size in view pixels, and it depends on the row height. The value px is the same length in device pixels, and it depends on the side and on the device's ratio. The strip is rendered for px, and the target rectangle uses the side.

For the side I take the line height limited to the range from 1 to 16. Rows of 16 pixels or more keep the full square, and lower rows get an icon exactly as high as the row. I do not let icons grow with large fonts. The margin is 20 pixels wide and leaves only two free pixels between the square and the line at its right edge, so larger icons would also need a wider margin, and that would move the text for every user.

For px I multiply the side by devicePixelRatioF() of the painter's device and round to a whole number. Whole pixels matter because the strip holds 14 squares side by side and each one is cut out by an integer rectangle. A fractional square would let a neighbouring icon leak in at its edge. At a ratio of 1.5 a full icon gets 24 pixels, which is exact. A shrunken icon at a fractional ratio may be rounded by up to half a device pixel, which is far less visible than today's stretching.

I considered keeping the strip and only switching on smooth scaling in the painter. That would replace hard blocks with blur, and it would not recover detail that the 16-pixel bitmap never had. Rendering one large strip and scaling it down for each display is also possible, but small icons suffer when they are reduced from a bitmap. Rendering the SVG at the final size is the most direct way and costs one rendering whenever that size changes.

The strip must now be able to change during the life of the renderer. A window can be dragged to a screen with another ratio, and the user can choose another font. I do not want extra state for this, because the class declaration stays as it is. The height of m_icons already equals the px it was rendered for, so comparing m_icons.height() with the wanted px is enough. This needs no hook in the font setter or in the paint routine, and it also holds when DrawMargin is called with a painter on some other device.

The rule about failed loads has to survive. Today a missing or invalid resource leaves m_icons null while m_iconsLoaded is true, so loading is not tried on every paint. With a plain size comparison, a null pixmap with height 0 would differ from every px and the resource would be read again for each marked line. The condition therefore compares sizes only when m_icons is not null. The first attempt is still governed by m_iconsLoaded, and after a failure no icons are drawn, as now.

Some values make this concrete. Take icon 3 on a row of height 20 at a ratio of 2. At present the strip is 224 by 16, the source square starts at x = 48, and its 16 by 16 samples are spread over 32 by 32 device pixels. With the new sizes the side is 16 and px is 32, so the strip is 448 by 32 and the source starts at x = 96. One sample then exists for each device pixel. The position in the view is the same: 19 pixels back from the margin's end and 2 pixels below the row's top.

For a row of height 12 at a ratio of 1, the present lines put a 16-pixel icon at offset -2. The new lines give a side of 12, a strip of 168 by 12 and a vertical offset of 0, so the icon fills the row exactly. Horizontally I centre the smaller icon in its old 16-pixel square, which moves its left edge right by (16 - 12) / 2 = 2 pixels. Without that, low rows would have their icons pushed against the left edge of the margin.

On an ordinary display with rows of at least 16 pixels nothing should move. The side is 16, px is 16, the strip is again 224 by 16, and both the horizontal correction and the change to the vertical formula come to zero. The rendering itself moves into a small helper, which keeps the resource name and the transparent fill. The widths 20, 19, 16 and 14 become named constants in one place, because they depend on each other and were spread over two functions as bare numbers.

The views derived from this one reach the renderer through the same accessors, and at least the PLC view uses GetLineHeight() to draw a mark of its own at the right side of a rectangle. That function and GetMarginWidth() keep their results, so such drawing is unaffected. Other code probably does not read m_icons directly, but the member is public, so a quick search for a use that relies on 16-pixel squares is still worthwhile.

A test can call DrawMargin with a painter on a QImage. With a device pixel ratio of 2 and a flagged line, m_icons should afterwards be 32 pixels high, and after a second call on an image with ratio 1 it should be 16 pixels high. With a font whose line height is below 16, the pixels above and below the row's rectangle should keep the colour the image was filled with. A third case should compare an ordinary row at ratio 1 with the SVG rendered at 16 pixels and placed as today, because that is the case most users see.

@@ -91,6 +91,29 @@
         if (face[i] != kCourier[i])
             return false;
     return true;
+}
+
+// The selection margin in the view's pixels: the icon's square starts one
+// pixel in, two free pixels follow it, and the last column is the line.
+constexpr int kMarginWidth = 20;
+constexpr int kMarginIconInset = 19;  // from the margin's end back to the square
+constexpr int kMarginIconSide = 16;
+constexpr int kMarginIconCount = 14;
+
+// The side at which an icon is drawn in a row of this height: the full
+// square, or the row's height when the row is lower, so that no icon
+// reaches into the rows next to its own.
+int MarginIconSide(int lineHeight)
+{
+    return std::clamp(lineHeight, 1, kMarginIconSide);
+}
+
+// A length of the view in whole pixels of the device painted on; for
+// example, 16 gives 32 at a device pixel ratio of 2 and 24 at 1.5.
+int DevicePixels(const QPainter& p, int length)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
 }
 
 int ScreenDpiY()
@@ -216,6 +239,24 @@
 // are painted at once with an inexact cookie.
 constexpr int kPaintCookieNearLines = 4096;
 
+// The strip of the margin's icons, rendered from the SVG for squares of
+// px by px pixels; icon i is the square at x = px * i.  Null when the
+// resource is missing or is no valid SVG.
+QPixmap RenderMarginIcons(int px)
+{
+    bool ok = false;
+    const QByteArray svg = res::Data(QStringLiteral("icons/%1.svg").arg(IDR_EDT_MARGIN_ICONS), &ok);
+    QSvgRenderer r(svg);
+    if (!ok || !r.isValid())
+        return QPixmap();
+    QPixmap strip(kMarginIconCount * px, px);
+    strip.fill(Qt::transparent);
+    QPainter ip(&strip);
+    r.render(&ip, QRectF(0, 0, kMarginIconCount * px, px));
+    ip.end();
+    return strip;
+}
+
 } // namespace
 
 // The view, its selection, its style and its scroll position are all held by reference, so the
@@ -513,7 +554,7 @@
 
 int EdtViewRenderer::GetMarginWidth() const
 {
-    return m_style.selMargin ? 20 : 1;
+    return m_style.selMargin ? kMarginWidth : 1;
 }
 
 edt::ViewMetrics EdtViewRenderer::Metrics()
@@ -546,31 +587,24 @@
     const int icon = edt::MarginIconOfFlags(m_view.GetLineFlags(line));
     if (icon < 0)
         return;
-    // The icons are loaded only once per renderer, even if loading fails, so a missing resource is
+    const int lh = GetLineHeight();
+    const int side = MarginIconSide(lh);
+    const int px = DevicePixels(p, side);
+    // The strip's height is the icon size in device pixels it was rendered for, so it is rendered
+    // again when another font or another device asks for a different size. A missing resource is
     // not retried on every paint; after a failure no icons are drawn.
-    if (!m_iconsLoaded) {
+    if (!m_iconsLoaded || (!m_icons.isNull() && m_icons.height() != px)) {
         m_iconsLoaded = true;
-        bool ok = false;
-        const QByteArray svg = res::Data(QStringLiteral("icons/%1.svg").arg(IDR_EDT_MARGIN_ICONS), &ok);
-        QSvgRenderer r(svg);
-        if (ok && r.isValid()) {
-            // The SVG is drawn into a strip of 14 squares of 16 by 16 pixels; icon i is the square
-            // at x = 16 * i.
-            QPixmap pm(14 * 16, 16);
-            pm.fill(Qt::transparent);
-            QPainter ip(&pm);
-            r.render(&ip, QRectF(0, 0, 14 * 16, 16));
-            ip.end();
-            m_icons = pm;
-        }
+        m_icons = RenderMarginIcons(px);
     }
     if (m_icons.isNull())
         return;
-    const int lh = GetLineHeight();
-    // The icon's left edge sits 19 pixels before the margin's end and is centred in one line
-    // height; for example, a line height of 20 places it 2 pixels below the row top.
-    p.drawPixmap(QPoint(rect.right() + 1 - 19, rect.top() + (lh - 16) / 2), m_icons,
-                 QRect(icon * 16, 0, 16, 16));
+    // The icon's square starts 19 pixels before the margin's end, and a smaller icon is centred
+    // across it. The icon is also centred in one line height; for example, a line height of 20
+    // places it 2 pixels below the row top, and one of 12 gives a 12-pixel icon at the row top.
+    const int left = rect.right() + 1 - kMarginIconInset + (kMarginIconSide - side) / 2;
+    const int top = rect.top() + (lh - side) / 2;
+    p.drawPixmap(QRect(left, top, side, side), m_icons, QRect(icon * px, 0, px, px));
 }
 
 // ------------------------------------------------------------ lines
